A run that ends before it has done everything it was asked for says nothing about it. A screenshot due after the last frame is never written, yet the exit code stays 0. A watched object that is never found, or an input script cut off by a limit, passes just as silently. When a run ends normally, standard error should name each missed screenshot, with why the run ended and how many frames the shot needed, each watched object never found, and an unfinished script. A missed screenshot should also give exit code 1, like a failed one.

`TakeScreenshots()` walks `_options.screenshots` with the index `_nextScreenshot` and stops at the first entry whose time is later than the frame just run. That is right during the run, because the entry may become due later. At the end of the run, though, nobody looks at the index again. `Finish()` sets `_over`, calls `Application::Quit()` and closes the outputs, and its comment says that the exit code is left alone. Whatever is still in the list is dropped silently.

The easiest way to get there is an ordinary mistake. Take a step of 0.25, a time limit of 1 second and a screenshot at 1 second. `LimitReached()` lets the frames at 0, 0.25, 0.5 and 0.75 run and stops before the fifth. The shot at 1 would need that fifth frame, since 1 is greater than 0.75 plus the slack. Under the present lines no file appears, nothing is printed about it, and the exit code is 0. A calling program learns of it only when it tries to open the picture.

A screenshot that is attempted and fails is treated quite differently: it prints a message and sets `_exitCode` to 1. To the person who asked for the file, the two cases are the same, because the file is not there. So I want the missed shot to count as the failed one does, and the message to say enough to correct the command line.

Two other requests have the same gap. Each name in `_options.watch` gets an entry in `_watched` with an empty position, which is filled when the object is first found. A misspelt name keeps its empty position to the end and simply never shows up in the trace. An input script that outlasts the run is cut off without a word. Both are worth a line on standard error, but not an exit code: an object may appear only under some conditions, and somebody may cut a long script short on purpose.

The place to report is `Finish()`, since a limit or a quit ends the run there. I leave `Fail()` out. Such an end has its own error, and a list of everything that did not happen afterwards would bury the one line that matters. This also keeps the exit code given to `Fail()` as it is.

I considered rejecting impossible shots in `Start()`, by comparing their times with the limits. That would catch the example above earlier, but it cannot know about a game that quits by itself or a window that is closed. It would also refuse command lines that run today. Reporting at the end covers limits and quits alike, and it leaves the run itself as it was.

The message should say why the run ended, and the existing `LimitReached()` only gives a yes or no. I move its two comparisons, unchanged and in the same order, into a file-local function that returns a phrase for the limit or null. `LimitReached()` then becomes a test for null. With a separate function for the wording, the two could drift apart and the message could blame the wrong limit.

The order inside `Finish()` matters. It calls `Application::Quit()` itself, so asking `Application::QuitRequested()` after that would make a run stopped by its limit look like one that was quit. The cause therefore has to be settled first. If a quit was requested in the same frame in which a limit was reached, I let the quit win, which is probably also the order in which `Step()` looks at them.

For the number of frames that a shot needs, I turn the condition in `TakeScreenshots()` round. A shot is due when its time is at most `now` plus `kTimeSlack`, so the first suitable frame number is the ceiling of the time minus the slack, divided by the frame time. Frame numbers start at 0, so the count is one more. For the shot at 1 with a step of 0.25, the quotient is just below 4, its ceiling is 4 and the count is 5. The message then reads "the time limit ended the run (frames run: 4, needed: 5)", which tells the user to allow one frame more.

The slack has to be subtracted here, or a quotient that rounding puts a hair above a whole number would ask for one frame too many. I keep the result as a double and print it without decimals, so that an absurdly large time does not overflow an integer conversion. A time of 0 gives a count of 1, which fits the present rule that such a shot shows the game after the first frame.

This calculation relies on the rule that frame n runs at n times the frame time, and the file now spells that product out in `PollWindow()`, `FeedScript()`, `Step()`, `LimitReached()` and `CloseOutputs()`. I give it one small function and use it in all five, beside the due test and its inverse. The product is the same in each place, so recording times, script times and the end of the audio mix do not change. I also put the code that saves a single shot next to the report of missed ones, with both of its messages as they are, so that the ways a shot can be lost are read together.

A shot cannot be reported twice. The loop advances `_nextScreenshot` past a shot whether saving it worked or not, so what remains at the end was never attempted. If an earlier shot failed and a later one was missed, the exit code is 1 either way. A run without screenshots, watches or a script prints nothing new. A run of 0 frames reports every shot with 0 frames run, which is correct.

All of this stays in the source file. The helpers need only the options, the engine and plain values, so they can be local functions, and the class declaration does not change. The loop over `_watched` stays in `Finish()`, because its entry type is private to `GameLoop`. For the script I rely on `InputPlayer::Finished()`. It probably also waits for a release still pending after the last line, so a run that ends on the very frame of a final tap may be called unfinished. That is still to be checked, but it costs one line of text at most.

A test should run headless with a step of 0.25, a limit of 1 second and shots at 0.75 and 1. It should expect the first file to exist, the second to be named on standard error with 4 and 5 frames, and exit code 1. With a limit of 1.25 seconds both shots are taken, and the exit code is 0 if saving works. Two more cases should pin down that a misspelt watch name and a script longer than the run are each named while the exit code stays 0.

@@ -5,14 +5,18 @@
  * feeds the input, runs the engine's frame, and then does the tracing and the screenshots. Game
  * time is the frame count times the frame time, not the clock, so scripts and limits do not depend
  * on the machine's speed. Finish() and Fail() close the outputs and set `_over`, after which the
- * run calls return false.
+ * run calls return false. Finish() first says what the run ended without: screenshots not yet
+ * due, watched objects never found, and the rest of an input script.
  */
 #include "app/GameLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/DevTools.h"
 #include "app/Hooks.h"
@@ -34,6 +38,79 @@
 // A time computed as frames times frame time can land a hair below the number asked for; the slack
 // keeps it from counting as one frame too early.
 constexpr double kTimeSlack = 1e-9;
+
+// The game time of the frame about to run; frame number 0 is at time 0. Once no more frames run,
+// it is the game time at which the run ended.
+double NextFrameTime(const Engine& engine) {
+    return static_cast<double>(engine.FrameCount()) * engine.frameTime;
+}
+
+// Whether the frame that ran at `now` is late enough for the shot.
+bool ShotDue(const ScreenshotRequest& shot, double now) {
+    return shot.time <= now + kTimeSlack;
+}
+
+// How many frames a run must have for the shot to become due: ShotDue() solved for the frame
+// number, plus one because the numbers start at 0. With a step of 0.25, a shot at 1 second needs
+// 5 frames. Stays a double, so that a huge time cannot overflow.
+double FramesNeeded(const ScreenshotRequest& shot, double frameTime) {
+    double number = std::ceil((shot.time - kTimeSlack) / frameTime);
+    return std::max(number, 0.0) + 1;
+}
+
+// The limit that keeps the next frame from running, in words for a message; null while none does.
+const char* ReachedLimit(const Options& options, const Engine& engine) {
+    auto frames = static_cast<long long>(engine.FrameCount());
+    if (options.frames && frames >= *options.frames) return "the frame limit ended the run";
+    // With a step of 0.25 and a limit of 1 second, frames at 0, 0.25, 0.5 and 0.75 run, and the
+    // fifth does not.
+    if (options.seconds && NextFrameTime(engine) + kTimeSlack >= *options.seconds)
+        return "the time limit ended the run";
+    return nullptr;
+}
+
+// Why and when a run ended, for the messages about what it left undone.
+struct RunEnd {
+    const char* cause;
+    unsigned long long frames;  // run in all
+    double frameTime;
+};
+
+RunEnd DescribeEnd(const Options& options, const Engine& engine) {
+    // A quit comes before the limits, as in Step(): when both hold, the quit ended the run.
+    const char* cause = "the game was quit";
+    if (!Application::QuitRequested()) {
+        if (const char* limit = ReachedLimit(options, engine)) cause = limit;
+    }
+    return {cause, engine.FrameCount(), engine.frameTime};
+}
+
+// Saves the frame just run; false, with the reason printed, when it cannot.
+bool SaveScreenshot(const std::string& file) {
+    auto& hook = ScreenshotHook();
+    if (!hook) {
+        std::fprintf(stderr, "cannot save %s: this build has no screenshot support\n",
+                     file.c_str());
+        return false;
+    }
+    if (!hook(file)) {
+        std::fprintf(stderr, "cannot save the screenshot %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names the shots from index `next` on, which the run ended too early for. True when there was
+// one.
+bool ReportMissedShots(const std::vector<ScreenshotRequest>& shots, size_t next,
+                       const RunEnd& end) {
+    for (size_t i = next; i < shots.size(); ++i)
+        std::fprintf(stderr,
+                     "cannot save the screenshot %s: %s (frames run: %llu, needed: %.0f)\n",
+                     shots[i].file.c_str(), end.cause, end.frames,
+                     FramesNeeded(shots[i], end.frameTime));
+    return next < shots.size();
+}
 }
 
 GameLoop::GameLoop() = default;
@@ -56,6 +133,7 @@
                      [](auto& a, auto& b) { return a.time < b.time; });
     // Makes an entry with no position or size yet; an empty optional differs from any value, so
     // the object is traced the first time it is found.
+    // A position still empty at the end means that it never was, and Finish() says so.
     for (auto& name : _options.watch) _watched[name];
     // Before the engine and the window, so that a bad file name ends the run before anything
     // shows.
@@ -133,7 +211,7 @@
 
 void GameLoop::PollWindow() {
     Input& input = _engine->GetInput();
-    double now = static_cast<double>(_engine->FrameCount()) * _engine->frameTime;
+    double now = NextFrameTime(*_engine);
     // Opens the new input frame before the window's events go into it. Step() must not open it
     // again, which is what its `inputFed` says.
     input.BeginFrame();
@@ -145,7 +223,7 @@
     if (!_player) return true;
     // The count before the engine's frame, so the script's first frame is number 0 at time 0.
     unsigned long long frame = _engine->FrameCount();
-    double now = static_cast<double>(frame) * _engine->frameTime;
+    double now = NextFrameTime(*_engine);
     std::string error;
     if (!_player->Apply(frame, now, _engine->GetInput(), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -236,7 +314,7 @@
     if (!FeedScript()) return false;
     // This frame's own time, taken before RunFrame() raises the count: the first frame is at 0, so
     // a screenshot asked for at 0 shows the game after that frame.
-    double now = static_cast<double>(_engine->FrameCount()) * _engine->frameTime;
+    double now = NextFrameTime(*_engine);
     _engine->RunFrame();
     if (!CheckSceneLoads()) return false;
     if (_dev) _dev->AfterFrame(*_engine);
@@ -322,34 +400,36 @@
     auto& shots = _options.screenshots;
     // One frame can serve several requests: with a step of 0.5, shots for 0.2 and 0.3 are both
     // saved by the frame at 0.5.
-    for (; _nextScreenshot < shots.size() && shots[_nextScreenshot].time <= now + kTimeSlack;
+    // The index moves past a shot that failed too, so Finish() finds only those never tried.
+    for (; _nextScreenshot < shots.size() && ShotDue(shots[_nextScreenshot], now);
          ++_nextScreenshot) {
-        const std::string& file = shots[_nextScreenshot].file;
-        auto& hook = ScreenshotHook();
-        if (!hook) {
-            std::fprintf(stderr, "cannot save %s: this build has no screenshot support\n",
-                         file.c_str());
-            // A failed screenshot does not stop the run; it only shows in the exit code.
-            _exitCode = 1;
-        } else if (!hook(file)) {
-            std::fprintf(stderr, "cannot save the screenshot %s\n", file.c_str());
-            _exitCode = 1;
-        }
+        // A failed screenshot does not stop the run; it only shows in the exit code.
+        if (!SaveScreenshot(shots[_nextScreenshot].file)) _exitCode = 1;
     }
 }
 
 bool GameLoop::LimitReached() const {
-    auto frames = static_cast<long long>(_engine->FrameCount());
-    if (_options.frames && frames >= *_options.frames) return true;
-    // The time at which the next frame would run. With a step of 0.25 and a limit of 1 second,
-    // frames at 0, 0.25, 0.5 and 0.75 run, and the fifth does not.
-    double next = static_cast<double>(frames) * _engine->frameTime;
-    return _options.seconds && next + kTimeSlack >= *_options.seconds;
+    return ReachedLimit(_options, *_engine) != nullptr;
 }
 
 bool GameLoop::Finish() {
-    // The exit code is left alone, so a screenshot that failed earlier still counts after a normal
-    // end.
+    // Has to come before Application::Quit() below, after which every end looks like a quit.
+    RunEnd end = DescribeEnd(_options, *_engine);
+    // A screenshot the run ended too early for is as missing as one that could not be saved, and
+    // shows in the exit code in the same way. Otherwise the code is left alone, so a screenshot
+    // that failed earlier still counts after a normal end.
+    if (ReportMissedShots(_options.screenshots, _nextScreenshot, end)) _exitCode = 1;
+    // These two may be meant (an object that appears only sometimes, a long script cut short), so
+    // they are told and do not count as failures.
+    for (auto& [name, last] : _watched) {
+        if (last.pos) continue;
+        std::fprintf(stderr, "the watched object %s was never found (frames run: %llu)\n",
+                     name.c_str(), end.frames);
+    }
+    if (_player && !_player->Finished())
+        std::fprintf(stderr,
+                     "the input script %s was not played to its end: %s (frames run: %llu)\n",
+                     _options.input.c_str(), end.cause, end.frames);
     _over = true;
     Application::Quit();
     CloseOutputs();
@@ -366,7 +446,7 @@
 void GameLoop::CloseOutputs() {
     Trace::Close();
     if (!_mix) return;
-    double end = static_cast<double>(_engine->FrameCount()) * _engine->frameTime;
+    double end = NextFrameTime(*_engine);
     if (!_mix->EndMix(end)) {
         std::fprintf(stderr, "cannot write the audio file %s\n", _options.audio.c_str());
         // An earlier failure keeps its own code.
